An evaluation takes each distinct range once, but ranges that overlap without being equal share nothing. In a long column where each formula sums all the rows below it, each range lists nearly all the waiting cells of the previous one again, so the work grows with the square of the column's length. Long overlapping ranges should share that work, so that large sheets of remaining totals stay usable. Computed values and the cells that show #REF! on a circle must stay the same, and evaluations that list few cells should proceed as they do today.

The walk treats a range as a step of its own. `Areas` numbers an area by its grid and rectangle, so a thousand formulas that read the same column share one step, and the cells of that column are listed once. The sharing depends on the rectangles being equal. Two rectangles that differ by a single row are two steps, and `AreaSuccessors` asks the grid for the dirty formula cells of each of them in full.

Overlapping ranges of that kind are common in real sheets. Take a column of 1000 formulas, rows 0 to 999, where each row sums the rows below it. The area of row 0 covers rows 1 to 999 and lists 999 cells, and the area of row 1 lists 998. The search probably enters successors in the order they are listed, so it goes straight down the column and every cell below is still dirty when the next area is opened. That adds up to 999 + 998 + ... + 1, which is 499,500 listed cells for 1000 formulas. Ten times the rows costs a hundred times as much.

In many other shapes the problem does not appear, because a cell that has computed is clean and the grid no longer has to list it. The cost arises when the ranges are opened while their cells still wait, which also happens when the cells are all on one circle. I therefore want a remedy inside the walk that applies only when this repetition actually occurs.

The tempting shortcut is to let an area refer to another one that was opened before it. That works only when the earlier area lies inside the later one. Here the larger area is opened first, and letting the smaller one lead to it would make a formula wait for rows it does not read, possibly for itself. That would report circles that do not exist, so I rule it out.

Instead, a long area can lead to stretches of its own rows, chosen at aligned positions so that overlapping ranges arrive at the same stretches. Each stretch is an ordinary area with its own number, so the existing index does the sharing. From each row, the split takes the largest aligned power-of-two stretch that still fits, starting from 64 rows, and the ends that do not line up become shorter pieces. The number of stretches therefore grows with the logarithm of the range's height.

For the column above, row 2 reads rows 3 to 999. Its area splits into 3 to 63, 64 to 127, 128 to 255, 256 to 511, 512 to 767, 768 to 895, 896 to 959 and 960 to 999. Row 3 reads 4 to 999 and needs only one new piece, 4 to 63. The other seven have their numbers already, and the walk does not open them again.

The split must always make progress. A stretch equal to the area being split would lead to itself, and its cells would never be found. The doubling therefore stops before the stretch reaches the height of the whole area, and only areas of more than 64 rows are split at all. An aligned area of 128 rows gives two stretches of 64, and those are listed plainly.

Splitting every tall range would be wrong as well. A lookup over a whole column that is mostly clean costs a single call to the grid today, and cutting that column into pieces could turn it into about a thousand calls. So `Areas` counts the cells that the areas of the current walk have listed, and an area is split only once that count exceeds 4 for each step met plus 1024. In the example, row 1 is still listed plainly, because 999 is below 1024. After it the count is 1997, which exceeds the limit as long as only a handful of steps have been met.

This rule also balances itself. Each stretch that is opened is a step, so splitting raises the limit, and a walk that splits without need soon goes back to plain listing. A plain listing can overshoot the limit by the size of one range, and after that the tall areas are split again until the steps catch up. The count starts from zero with each walk, in `Clear`.

Circles keep their meaning because the stretches cover exactly the rows and columns of the area. From the area the walk can reach the same cells as before, no more and no fewer. Any loop still has to pass through a cell, since a stretch is always strictly smaller than the area that leads to it. The stretches are also pushed in ascending row order, so the cells come up in the same relative order as in a plain listing.

The delicate part is the cells that already compute when a nested walk opens an area. Today `Waits` finds them during the listing, and `Opened` records them so that later readers of the same area are put on the circle too. A split area lists nothing itself, and one of its stretches may have been opened earlier for another reader, in which case nothing would tell the current path. So a split area looks through the cells that compute on this thread and hands those inside its rectangle to `Waits`, then records them in the same way as a plain area does.

Checking positions alone is not enough for that. An array formula's computation is a cell that stands outside the grid but still has a column and a row, and a plain listing would not return it. I therefore compare each computing cell with what `find_cell` gives at its position, and this comparison also settles which worksheet the cell belongs to. The list of computing cells should be short, since nesting is bounded.

There is one trap in the container. `Number` appends to the vector that holds the areas, so a reference to the area being split could dangle as soon as the first stretch gets its number. The split works on a copy of the area for that reason, and `AreaSuccessors` finishes with its own reference before it asks for the split.

A test should fill a column well beyond 1024 rows with formulas that each sum the rows below, read the top cell and compare every value with sums worked out independently. A second test should close that column into a circle through its last row and expect #REF! in each of its cells. A third should reach such a column through INDIRECT from a cell inside one of the ranges, so that the nested walk meets a computing cell in a split area. A benchmark at two column lengths would show whether the cost now grows roughly in line with the rows.

@@ -311,7 +311,10 @@
 // every cell of a circle gets #REF!, every other cell computes once its
 // precedents are done. A range is a step of the walk of its own, between the formulas
 // that read it and the cells it covers, taken once however many formulas read it: a
-// column of formulas that each read the whole column costs its cells, not their square. Precedents
+// column of formulas that each read the whole column costs its cells, not their square. Ranges
+// that differ but overlap (each row reads all the rows below it) would list the same cells again
+// and again: once a walk has listed far more cells than it has met steps, it takes a long range
+// in stretches of rows, steps of their own, that such ranges have in common. Precedents
 // that only evaluation can see (INDIRECT, OFFSET) start a walk of their own; those nest, under a
 // bound. A walk that would nest deeper is cut: the cell it was to compute reads as #REF! for now,
 // and every computation that waits for it (the open walks' paths and the cells that compute, down
@@ -397,8 +400,8 @@
 };
 } // namespace
 
-// A step of a walk: a dirty cell, or an area that formulas read (a range), by its number in
-// the walk's areas. A cell's address is even, an area's step odd.
+// A step of a walk: a dirty cell, or an area that formulas read (a range, or a stretch of the
+// rows of one), by its number in the walk's areas. A cell's address is even, an area's step odd.
 class Evaluation::Step {
 public:
     Step() = default;
@@ -498,6 +501,9 @@
 // The areas a walk met, each once, by grid and rectangle: an area that many formulas read is
 // one step, whose cells are looked at once. Each keeps the cells it held that computed when
 // the walk opened it: every formula that reads it waits for them, on a circle.
+// Areas that overlap without being equal share no step. Where a walk lists many cells for
+// such areas, a long one leads to stretches of its rows instead of its cells: they are
+// areas too, and begin and end where those of the areas that overlap it do.
 class Evaluation::Areas {
 public:
     using area = Expression::precedent_list::area;
@@ -506,6 +512,7 @@
         index_.Clear();
         areas_.clear();
         computing_.clear();
+        listed_ = 0;
     }
     // The area's number, given when it is new.
     std::uint32_t Number(area const& a) {
@@ -533,6 +540,33 @@
                         : std::make_pair(at, at);
     }
     std::vector<Cell*>& ComputingCells() { return computing_; }
+    // An area listed so many cells.
+    void Listed(std::size_t cells) { listed_ += cells; }
+    // Whether the area is to be taken in stretches: it is long, and the areas of a walk that
+    // met `met` steps listed far more cells than that. Each stretch opened is a step met, so
+    // that a walk which gains nothing by them soon lists its areas whole again.
+    bool InStretches(std::uint32_t number, std::size_t met) const {
+        return areas_[number].where.where.height() > least_stretch &&
+               listed_ > listed_per_step * met + listed_at_first;
+    }
+    // Appends the steps of the stretches that make up an area of more than least_stretch
+    // rows, from its first row to its last. From each row on it is the longest stretch that
+    // fits whose height is a power of two and divides the row's index; an end that does not
+    // line up is a shorter one. None is the whole area, which would wait for itself.
+    void Split(std::uint32_t number, std::vector<Step>& out) {
+        area const whole = areas_[number].where; // a copy: Number may move the areas
+        Expression::rectangle const& all = whole.where;
+        area part = whole;
+        for (unsigned row = all.row1; row <= all.row2; row = part.where.row2 + 1) {
+            unsigned height = least_stretch;
+            while (2 * height < all.height() && row % (2 * height) == 0 &&
+                   row + 2 * height - 1 <= all.row2)
+                height *= 2;
+            part.where.row1 = row;
+            part.where.row2 = std::min(all.row2, row - row % height + height - 1);
+            out.push_back(Step::Area(Number(part)));
+        }
+    }
 
 private:
     struct Key {
@@ -556,6 +590,12 @@
     StampedIndex<Key, Hash> index_;
     std::vector<Met> areas_;
     std::vector<Cell*> computing_;
+    // An area of at most so many rows (a power of two) is always listed whole.
+    static constexpr unsigned least_stretch = 64;
+    // The cells that areas may list before long ones are taken in stretches: so many for
+    // each step the walk met, and so many besides.
+    static constexpr std::size_t listed_per_step = 4, listed_at_first = 1024;
+    std::size_t listed_ = 0; // the cells the areas listed in this walk
 };
 
 // The lists of a walk at one depth, kept for the next walk at it.
@@ -929,7 +969,7 @@
     });
 
     // The dirty cells, each leading to the dirty cells and the areas it reads, and each area
-    // to its dirty cells.
+    // to its dirty cells or to the stretches it is taken in.
     struct DirtyCells {
         Lists& lists;
         CutWalk const& cut;
@@ -986,16 +1026,34 @@
         // The reader that opens the area is on the walk's path: a cell of it that computes
         // now marks the circle through the path.
         void AreaSuccessors(std::uint32_t number, std::vector<Step>& out) {
-            Areas::area const& area = lists.areas[number];
+            Areas& areas = lists.areas;
+            Areas::area const& area = areas[number];
+            std::vector<Cell*>& computing = areas.ComputingCells();
+            std::size_t const from = computing.size();
+            if (areas.InStretches(number, lists.search.met())) {
+                // A stretch opened before for another reader is not opened again: the cells
+                // that compute now are looked for here, for the whole area. One that stands
+                // outside the grid (an array formula's computation) is not the area's.
+                for (Computing const& now : ThreadState::current()->computing) {
+                    unsigned const column = now.cell->get_column_index();
+                    unsigned const row = now.cell->get_row_index();
+                    if (!area.where.contains(column, row) ||
+                        area.grid->find_cell(column, row) != now.cell)
+                        continue;
+                    if (Cell* const pc = Waits(now.cell, out)) computing.push_back(pc);
+                }
+                areas.Opened(number, from);
+                areas.Split(number, out);
+                return;
+            }
             std::vector<address2*>& cells = lists.cells;
             cells.clear();
             area.grid->get_dirty_formula_cells(area.where.column1, area.where.row1,
                                                area.where.column2, area.where.row2, cells);
-            std::vector<Cell*>& computing = lists.areas.ComputingCells();
-            std::size_t const from = computing.size();
+            areas.Listed(cells.size());
             for (address2* p : cells)
                 if (Cell* const pc = Waits(p, out)) computing.push_back(pc);
-            lists.areas.Opened(number, from);
+            areas.Opened(number, from);
         }
         void complete(Search::Group const& group, bool circle) const {
             if (cut.far) return;
